The package builder promises that the same inputs give the same package, however many threads compress it. It also promises that a package built without a chosen identity gets one that follows its inputs. The builder tests cover neither promise: every build uses the default thread count and one fixed identity. Please add tests that packages spanning several volumes are byte-identical for different thread counts. For the default identity, the tests should show that it is shared by all volumes, is repeated for untouched inputs, and differs after a source file, the setup program or the project document changes.

The fixture's Build writes project.xml, fills a BuildOptions and calls BuildPackage. It sets the paths, the disk size, the uninstaller and the identity, but it never sets threads, so that field keeps its default of 0, which means one compressing thread per core. The identity is always the literal made of "1234567890" and "20261208120000". No test that goes through Build can therefore choose a thread count or leave the identity to the builder.

Both options carry a documented promise. The stream pipeline hands its streams to one sink strictly in file-list order, so that the package's bytes do not depend on how many threads made them. The default identity is ten digits of a digest of the package together with the newest input's last-write time, so that the same inputs give the same package and other inputs give another identity. If either promise broke, the package could still read back correctly, so a test that only extracts files would probably not notice.

The smallest way to open this up is to follow the existing uninstaller member: a fixture field that Build copies into the options. I add identity and threads as members. Identity defaults to the present literal and threads defaults to 0, so a test that touches neither passes the same two values to BuildPackage as it does now. A test that calls identity.reset() passes an empty optional, which is how BuildOptions asks for the default identity. I prefer members to more parameters on Build, because a call would otherwise have to spell out a disk size and an identity just to reach the thread count.

The default identity raises a subtler problem. It depends on last-write times, and Build rewrites project.xml on every call, even with identical text. Suppose the first build writes project.xml at one second and the second build rewrites the same bytes one second later. The newest input then has a later time, and the identity may rightly differ although no content changed. A repeat test that called Build twice would pass or fail depending on the clock.

So I split Build: it writes the document and then calls BuildAgain, which does the rest from the files as they lie in the folder. With the present code, two builds of the same document always write project.xml twice. With the split, Build followed by BuildAgain writes it once, and every input keeps its time. Setting file times by hand would be the alternative, but that needs more machinery and tests a less natural situation than simply running the builder again.

BuildAgain also starts from a fresh BuildResult. The new tests build several times in one fixture and use result.volumes to decide which files to read, so a count left over from an earlier build must not leak into the next one. Whether BuildPackage clears the result itself would have to be checked in its implementation, and resetting it here makes the question irrelevant.

To compare whole packages I need the bytes of each volume. TakeVolumes reads Setup.exe for volume 1 and Setup2.Cab, Setup3.Cab and so on after it, up to result.volumes. For a result of 3 it returns three strings in volume order. It removes each file once it is read, because otherwise a build that failed to write Setup3.Cab could pass by leaving the previous one in place. The read itself is an expectation, so a missing volume is reported by name.

IdentityOf decodes the last kTrailerSize bytes of such a string with PackageTrailer::Decode and returns the identity text. Every setup and volume file ends in that 88-byte record, so one helper serves all of them. It reports a failure for a string shorter than a trailer instead of reading before its start. It works on the bytes in memory because TakeVolumes has already removed the files.

The thread test builds with threads = 1 at a disk size of 20000 and requires three volumes, so the comparison covers volume boundaries as well as the setup file. It then repeats the build with 2, 8 and 0 threads and compares all volumes with the first set. Today each of these builds would run with threads at 0, so the comparison would say nothing. I compare with EXPECT_TRUE on the vectors, because EXPECT_EQ would print tens of thousands of binary bytes on a failure. The fixed identity stays in place here, so a difference can only come from the package's content.

The identity test clears the member, builds three volumes and checks that the identity is not empty and is the same in each of them. That matters to users, because the reader accepts a volume file only when its identity matches the setup file's. A second build through BuildAgain must then give exactly the same bytes. I do not check that the text consists of digits or has a certain length, since the comment on the option does not fix how the time is written.

The changes come next, applied one after another. The last character of a.txt becomes an exclamation mark, so its size stays the same and only its content differs. The setup program grows to 6000 bytes, which also moves the streams behind it, and the document gains one more file entry. Each resulting identity must differ from all earlier ones, not just from its predecessor, so I keep the ones already seen. These writes may fall within the same second as the first build, so the test cannot lean on the last-write time alone. The digest has to tell the packages apart, and an accidental match of ten digits is negligible.

I leave out progress reports and the other fields of BuildResult, because they have nothing to do with whether a package can be reproduced. The only new header is the standard array header, which the trailer buffer needs. Nothing in the builder changes, and the new expectations rest on what its options and the trailer already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "package/PackageEntry.h"
 #include "package/PackageReader.h"
@@ -45,15 +46,20 @@
 
   bool Build(const std::string& document, std::optional<std::int64_t> diskSize = {}) {
     dir.WriteFile("project.xml", document);
+    return BuildAgain(diskSize);
+  }
+
+  // Builds from the inputs as they lie in the folder, so that their last-write times stay.
+  bool BuildAgain(std::optional<std::int64_t> diskSize = {}) {
+    result = BuildResult();
     BuildOptions options;
     options.stubPath = dir.HostPath("TarnSetup.exe");
     options.projectPath = dir.HostPath("project.xml");
     options.outputPath = dir.HostPath("Setup.exe");
     options.diskSize = diskSize;
     options.uninstallerPath = uninstaller;
-    options.identity =
-        "1234567890"
-        "20261208120000";
+    options.identity = identity;
+    options.threads = threads;
     return BuildPackage(options, result, error);
   }
 
@@ -76,6 +82,30 @@
     return text;
   }
 
+  // The bytes of the setup file and of the volume files after it, in volume order. The files are
+  // removed, so that a later build cannot pass with the old ones.
+  std::vector<std::string> TakeVolumes() {
+    std::vector<std::string> volumes;
+    for (std::int32_t i = 1; i <= result.volumes; ++i) {
+      const std::string name = i == 1 ? "Setup.exe" : "Setup" + std::to_string(i) + ".Cab";
+      volumes.emplace_back();
+      EXPECT_TRUE(dir.ReadFile(name, volumes.back())) << name;
+      dir.Remove(name);
+    }
+    return volumes;
+  }
+
+  // The identity in the trailer that ends the bytes of a setup or volume file.
+  static std::string IdentityOf(const std::string& volume) {
+    std::array<std::uint8_t, tarn::package::kTrailerSize> tail{};
+    if (volume.size() < tail.size()) {
+      ADD_FAILURE() << "no trailer in " << volume.size() << " bytes";
+      return "";
+    }
+    std::copy_n(volume.data() + volume.size() - tail.size(), tail.size(), tail.begin());
+    return PackageTrailer::Decode(tail).IdentityText();
+  }
+
   std::vector<PackageEntry> Entries(const std::string& text) {
     std::vector<PackageEntry> entries;
     for (const auto& line : tarn::text::SplitCrLfLines(text)) {
@@ -87,6 +117,11 @@
 
   tarn::test::ScratchFolder dir;
   std::optional<std::string> uninstaller;
+  // Nothing asks for the builder's default identity.
+  std::optional<std::string> identity =
+      "1234567890"
+      "20261208120000";
+  unsigned threads = 0;
   std::map<std::string, std::string> files;
   BuildResult result;
   std::string error;
@@ -200,6 +235,53 @@
   EXPECT_FALSE(over);
 }
 
+TEST_F(BuilderFixture, ThreadCountLeavesThePackageUnchanged) {
+  threads = 1;
+  ASSERT_TRUE(Build(Document(kFiles), 20000)) << error;
+  const auto expected = TakeVolumes();
+  ASSERT_EQ(expected.size(), 3u);
+  for (const unsigned count : {2u, 8u, 0u}) {  // 0: one per core
+    SCOPED_TRACE(count);
+    threads = count;
+    ASSERT_TRUE(BuildAgain(20000)) << error;
+    EXPECT_TRUE(TakeVolumes() == expected);  // EXPECT_EQ would print the packages
+  }
+}
+
+TEST_F(BuilderFixture, DefaultIdentityFollowsTheInputs) {
+  identity.reset();
+  ASSERT_TRUE(Build(Document(kFiles), 20000)) << error;
+  const auto first = TakeVolumes();
+  ASSERT_EQ(first.size(), 3u);
+  std::vector<std::string> seen = {IdentityOf(first[0])};
+  EXPECT_FALSE(seen[0].empty());
+  for (const auto& volume : first) EXPECT_EQ(IdentityOf(volume), seen[0]);
+
+  ASSERT_TRUE(BuildAgain(20000)) << error;
+  EXPECT_TRUE(TakeVolumes() == first);
+
+  std::string altered = files["a.txt"];
+  altered.back() = '!';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } changes[] = {
+      {"a.txt", altered},
+      {"TarnSetup.exe", tarn::test::NoiseBytes(6000, 3)},
+      {"project.xml", Document(kFiles + "<File>[InstallDir]\\c.txt,a.txt,A</File>\r\n")},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    dir.WriteFile(change.name, change.bytes);
+    ASSERT_TRUE(BuildAgain(20000)) << error;
+    const auto volumes = TakeVolumes();
+    ASSERT_FALSE(volumes.empty());
+    const std::string changed = IdentityOf(volumes[0]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), changed), 0) << changed;
+    seen.push_back(changed);
+  }
+}
+
 TEST_F(BuilderFixture, RefusesDocumentsThatBreakTheFormat) {
   struct Case {
     std::string document;
